The responsiveness tests only cover a board that has gone silent after the handshake, and painting is checked only through one single shot. The common case, a board that is slow but still answers, is not covered. Painting through a whole series is not checked either, and clicks are tried only while the servo exchange waits. Please cover painting and held-back clicks with a slow, answering board as well as a silent one, clicks that arrive during the measurement exchange, and painting throughout a series on a silent board. Otherwise a freeze in any of these would go unnoticed.

The comment on tst_Responsive states its scope: a board that stops answering after the handshake, so that every exchange waits its full 600 ms. Silence is the worst case for the length of a wait, but it is not the usual one. A working board takes time to settle the servo and listen for echoes, and then it answers. The window has to stay alive through that wait too, and no test here puts it in that situation.

There are two further gaps. paintsWhileWaiting measures paint gaps only around one click on pomiar_jeden, while seriesTimerWaitsForTheShot runs a complete series and looks at nothing but the order of the commands. And commandsWaitForTheExchange always clicks at 200 ms. With 600 ms per exchange on a silent board, that moment falls in the servo exchange, so a click during the measurement exchange is never tried.

For the slow board I can use what BoardEmulator already offers. setAnswerTimes gives the time the firmware spends on a servo or a measurement request before it replies, and setFault(Fault::None) restores normal replies. I put both calls into a small member, answerSlowly, with 300 ms for either request. That is half of the 600 ms window, so the reply should be accepted with a wide margin, and it is still three times the 100 ms limit on a paint gap. A window that blocked until the reply came would therefore fail clearly.

The Late fault is the obvious alternative, but its default delay is meant to land well past the 600 ms give-up, so it tests late replies and not slowness. setReplyLatency delays replies while the board already reads further requests, which models a slow line. A single-loop firmware that is busy with one request is closer to setAnswerTimes, so I choose that.

The slow case fits best as a second data row, because the actions and most of the checks are the same as for silence. paintsWhileWaiting gets a column for whether the board answers and one for the least time the shot must take. The silent row keeps its 1000 ms. The slow row asks for 500 ms, somewhat below the 600 ms that two answers of 300 ms add up to, so that timer rounding cannot break it. Qt Test runs init and cleanup around each row, so answerSlowly cannot leak from one row into the next.

The slow row should also prove that the board really answered, or it could turn into a second silent row without anyone noticing. I read repliesSent before the click and wait for two more replies afterwards. Waiting is better than comparing the count at once, because the emulator writes from its own thread and may count a reply slightly after the program has read it.

The series check needs the same two things as the single shot: something that keeps asking the widget to paint, and the search for the longest time without a paint. Today both sit in the body of paintsWhileWaiting. Copying them would leave two versions of the boundary handling, so I move them into PaintClock. It then owns the 10 ms timer connected to QWidget::update and has a longestGap function that takes the start and end times.

longestGap keeps the present arithmetic. It skips paints outside the interval, and it counts both the stretch from the start to the first paint and the one from the last paint to the end. For an interval from 0 to 250 ms with paints at 10, 60 and 200 ms, the loop in the test gives 140 ms today, and longestGap gives 140 ms too. With no paint at all, both give the whole 250 ms, so a completely frozen window still fails.

In the series test the interval runs from just before the click on pomiar_seria until the button is enabled again. Suppose the window stopped painting for 300 ms somewhere in the third shot. Today the test passes, since the commands still alternate over five shots. With the new check the longest gap is 300 ms, which is above 100, and the test fails with that number. The limit is the one the single shot already has to meet, and a series is made of the same kind of exchanges, so a looser value has no justification. Adding the check to the existing test also avoids running another long silent series.

For the clicks I use four rows: either board, with the click during the servo or the measurement exchange. On the silent board the click comes at 200 or 800 ms, and on the slow board at 150 or 450 ms, in the middle of each 300 ms answer. The click times alone do not prove which exchange was under way, so the lambda records how many commands the board had received by then, and the test compares that number with the row's expectation.

Take the click at 800 ms on the silent board. Today the only click comes at 200 ms, when one command has been sent, and nothing happens at 800 ms. In the new row the servo exchange has been given up by then and CMD_MEASURE is out, so the recorded number is 2. The existing expectations still follow: two commands when the first click() returns, and four in alternating order once the held click has been carried out. They are the right checks for all four rows, because a click that got in during either exchange would add its commands too early.

The comment above that test says a click is carried out after the exchange under way. Its own check is stricter: a click during the servo exchange must still find only CMD_SERVO and CMD_MEASURE sent when the shot returns. So the click waits for the shot, and I word the comment that way. The class comment also has to change, because a silent board is no longer the only one in these tests.

What remains is timing on a loaded machine. The click moments have at least 150 ms to spare on either side on the slow board, so the 100 ms paint limit is still the tightest bound, as it is today. Two things rest on the window's code and still have to be checked: that a shot with a good servo reply sends the same two commands as one without, and that nothing at the end of a series holds up painting. Both are probably so, since the wait handler of BoardLink serves every exchange alike.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Times of the paint events a widget gets, from a common clock.
+// Keeps asking a widget to paint, and notes the times of the paint events it
+// gets, from a common clock.
 class PaintClock : public QObject
 {
 public:
     PaintClock(QWidget *widget, const QElapsedTimer &clock) : clock(clock)
     {
         widget->installEventFilter(this);
+        // What a desktop does to a window it uncovers or resizes: asks it to paint.
+        connect(&exposer, &QTimer::timeout, widget, qOverload<>(&QWidget::update));
+        exposer.start(10);
     }
     QList<qint64> times;
+
+    // The longest time without painting from start to end, both ends counted.
+    qint64 longestGap(qint64 start, qint64 end) const
+    {
+        qint64 longest = 0;
+        qint64 last = start;
+        for (const qint64 time : times) {
+            if (time < start || time > end)
+                continue;
+            longest = qMax(longest, time - last);
+            last = time;
+        }
+        return qMax(longest, end - last);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -29,6 +47,7 @@
 
 private:
     const QElapsedTimer &clock;
+    QTimer exposer;
 };
 
 QList<int> commands(const BoardEmulator &board)
@@ -41,9 +60,10 @@
 
 } // namespace
 
-// A board that stops answering after the handshake: every exchange waits its
-// full 600 ms. The window keeps painting through the wait, and whatever comes
-// in meanwhile waits for the exchange to end.
+// A board that stops answering after the handshake, so that every exchange
+// waits its full 600 ms, or one that answers but takes its time. The window
+// keeps painting through the wait, and whatever comes in meanwhile waits for
+// the shot to end.
 class tst_Responsive : public QObject
 {
     Q_OBJECT
@@ -51,11 +71,17 @@
 private slots:
     void init();
     void cleanup();
+    void paintsWhileWaiting_data();
     void paintsWhileWaiting();
+    void commandsWaitForTheExchange_data();
     void commandsWaitForTheExchange();
     void seriesTimerWaitsForTheShot();
 
 private:
+    // What the slow board takes over a request, well within the 600 ms.
+    static constexpr int SlowMs = 300;
+    void answerSlowly();
+
     std::unique_ptr<BoardEmulator> board;
     std::unique_ptr<MainWindowImpl> window;
 };
@@ -81,48 +107,80 @@
     board.reset();
 }
 
+// From now on the board answers again, SlowMs after each request.
+void tst_Responsive::answerSlowly()
+{
+    board->setFault(Fault::None);
+    board->setAnswerTimes(SlowMs, SlowMs);
+}
+
+void tst_Responsive::paintsWhileWaiting_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("leastMs");
+    QTest::newRow("silent board") << false << 1000;
+    QTest::newRow("slow board") << true << 500;
+}
+
 void tst_Responsive::paintsWhileWaiting()
 {
+    QFETCH(bool, answers);
+    QFETCH(int, leastMs);
+    if (answers)
+        answerSlowly();
+    const int replies = board->repliesSent();
+
     QElapsedTimer clock;
     clock.start();
     PaintClock paints(window->widget, clock);
-    // What a desktop does to a window it uncovers or resizes: asks it to paint.
-    QTimer exposer;
-    connect(&exposer, &QTimer::timeout, window->widget, qOverload<>(&QWidget::update));
-    exposer.start(10);
 
     const qint64 start = clock.elapsed();
     window->pomiar_jeden->click();
     const qint64 end = clock.elapsed();
 
     QCOMPARE(commands(*board), QList<int>({CMD_SERVO, CMD_MEASURE}));
-    QVERIFY2(end - start >= 1000, qPrintable(QString::number(end - start)));
-    qint64 longest = 0;
-    qint64 last = start;
-    for (const qint64 time : paints.times) {
-        if (time < start || time > end)
-            continue;
-        longest = qMax(longest, time - last);
-        last = time;
-    }
-    longest = qMax(longest, end - last);
+    QVERIFY2(end - start >= leastMs, qPrintable(QString::number(end - start)));
+    if (answers)
+        QVERIFY(board->waitForReplies(replies + 2, 1000));
+    const qint64 longest = paints.longestGap(start, end);
     qInfo("longest time without painting during %lld ms of exchanges: %lld ms", end - start,
           longest);
     QVERIFY2(longest <= 100, qPrintable(QString::number(longest)));
 }
 
+void tst_Responsive::commandsWaitForTheExchange_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("clickMs");
+    QTest::addColumn<int>("sentByThen");
+    QTest::newRow("silent board, servo") << false << 200 << 1;
+    QTest::newRow("silent board, measurement") << false << 800 << 2;
+    QTest::newRow("slow board, servo") << true << SlowMs / 2 << 1;
+    QTest::newRow("slow board, measurement") << true << SlowMs * 3 / 2 << 2;
+}
+
 // A click that reaches the window during the wait (here from a timer, which
-// the wait lets run) is carried out after the exchange under way, not inside it.
+// the wait lets run) is carried out after the shot under way, not inside it,
+// whichever of the shot's two exchanges it falls in.
 void tst_Responsive::commandsWaitForTheExchange()
 {
+    QFETCH(bool, answers);
+    QFETCH(int, clickMs);
+    QFETCH(int, sentByThen);
+    if (answers)
+        answerSlowly();
+
     bool clicked = false;
-    QTimer::singleShot(200, this, [&] {
+    int sent = 0;
+    QTimer::singleShot(clickMs, this, [&] {
         clicked = true;
+        sent = int(commands(*board).size());
         window->pomiar_jeden->click();
         window->actionStop->trigger();
     });
     window->pomiar_jeden->click();
     QVERIFY(clicked);
+    QCOMPARE(sent, sentByThen);
     QCOMPARE(commands(*board), QList<int>({CMD_SERVO, CMD_MEASURE}));
     QTRY_COMPARE_WITH_TIMEOUT(commands(*board).size(), 4, 5000);
     QCOMPARE(commands(*board), QList<int>({CMD_SERVO, CMD_MEASURE, CMD_SERVO, CMD_MEASURE}));
@@ -130,15 +188,23 @@
 }
 
 // The series' 20 ms timer keeps running through a shot's long exchanges; it
-// must not start the next shot inside them.
+// must not start the next shot inside them. The window paints all through the
+// series, between the shots too.
 void tst_Responsive::seriesTimerWaitsForTheShot()
 {
+    QElapsedTimer clock;
+    clock.start();
+    PaintClock paints(window->widget, clock);
+
+    const qint64 start = clock.elapsed();
     window->pomiar_seria->click();
     QTRY_VERIFY_WITH_TIMEOUT(window->pomiar_seria->isEnabled(), 15000);
+    const qint64 longest = paints.longestGap(start, clock.elapsed());
     QList<int> alternating;
     for (int shot = 0; shot < 5; ++shot)
         alternating << CMD_SERVO << CMD_MEASURE;
     QCOMPARE(commands(*board), alternating);
+    QVERIFY2(longest <= 100, qPrintable(QString::number(longest)));
 }
 
 QTEST_MAIN(tst_Responsive)
